average_variance takes its horizon as a double, but a horizon that ends part-way through a period gives a wrong average. With half a period, family 3 reports twice the current variance, and families 1 and 2 report a value further from the long-run level than the current variance. The unfinished period should count in proportion to how much of it the horizon covers, in every family, so that fractional horizons give a true average variance. Results for whole numbers of periods must stay the same, and average_forecast_volatility must keep rounding to whole periods.

average_variance takes `periods` as a double and refuses only values that are not above 0. A horizon of 0.5 or 2.5 periods is therefore accepted and comes back with status_ok. The arithmetic behind it, however, is right only when the number of periods is whole. Since nothing tells the caller that a fractional horizon is outside what the function handles, I treat this as a missing capability and not as misuse.

For families 1 and 2 the present expression puts `periods` straight into std::pow. That is the sum of a geometric series, which holds for a whole number of terms. Between whole numbers it is a smooth curve through the right points, but it is not the average of any per-period variances. Take h = 0.0004, h_inf = 0.0002 and pers = 0.5 with half a period. The power is about 0.7071, the fraction becomes 0.2929 / 0.25, or about 1.17, and the result is about 0.000434. That lies above the starting variance, although the variance starts at 0.0004 and only falls from there.

Family 3 goes wrong in a different way. Its loop runs while `i < periods`, adds each term in full, and then divides by `periods`. With half a period the loop runs once, the first term times exp(mu + m) is h itself, and dividing by 0.5 gives 2h. With 2.5 periods it adds three full terms and divides by 2.5. If those three variances were 0.0004, 0.0003 and 0.00025, the result would be 0.00038, although the average cannot be that high once the third period counts only by half.

There is one exception inside that loop. When the terms settle before the end, the remainder is added as term * (periods - i), and that product already counts a fractional last period correctly. So the same function treats the last period in two ways, depending on whether the series has settled. That is a good hint about the rule to apply everywhere, because the settled branch already follows it.

The rule is that the one-period variance holds throughout its period, and a period that the horizon covers only in part enters by the covered share. The shares then add up to `periods`, so the existing division by `periods` becomes a proper weighted average. Within the first period the average is h, whichever family is used. This also means that the average multiplied by `periods` grows linearly inside a period, which is easy to explain and to test.

I consider two simpler answers and reject both. Refusing fractional horizons with status_horizon would turn calls that succeed today into failures. Rounding inside average_variance would hide the fraction and would repeat what average_forecast_volatility already does for horizons in years. A smooth interpolation for family 3 to match the present power formula is no better, because the power formula is itself the source of the 0.000434 above.

For families 1 and 2 I can keep a closed form. std::modf splits the horizon into `whole` and `part`, and `decay` is pers raised to `whole`. The gap to the long-run level summed over the whole periods is (1 - decay) / (1 - pers), and the unfinished period adds part * decay. Multiplying both by 1 - pers puts them over the same denominator as today. For 2.5 periods in the example, decay is 0.25, the numerator factor is 0.75 + 0.0625 = 0.8125, and dividing by 1.25 gives 0.65. The result is 0.00033, which is exactly (0.0004 + 0.0003 + 0.5 * 0.00025) / 2.5, whereas the present expression gives about 0.000332.

Results for whole horizons matter most, since existing callers depend on them. When `part` is 0, the extra summand is 0 and the numerator is the same 1 - decay as now, with the multiplication and division in the same order. In the family 3 loop the share is std::min(1.0, periods - i), which is 1 for each period of a whole horizon, so each term is added unchanged. I therefore expect the same values there, and not merely close ones.

The edges of the closed form need a look. With pers = 0 and less than one period, std::pow(0, 0) is 1, so decay is 1, the numerator equals the denominator and the result is h up to rounding. An infinite horizon also remains sound for families 1 and 2, because std::modf returns a `part` of 0 for infinity, whereas subtracting std::floor(periods) would give NaN. The result is then h_inf, as it is with the present formula.

In family 3 the loop condition stays `i < periods`, so periods - i is always above 0 where the share is taken, and no negative weight can occur. The number of terms does not change either, so the max_forecast_terms limit and status_series apply to the same horizons as before. The settled branch needs no new arithmetic, only a comment saying that its product covers a fractional last period.

average_forecast_volatility keeps rounding years * closes_per_year and raising the count to at least 1, so it always passes a whole count and its results do not move. The pricing request and the forward volatility code go through that function, so they are unaffected. Only code that calls average_variance directly with a fraction sees new numbers. I note this beside the rounding, so that nobody later drops it on the assumption that it has become redundant. std::min also gives a good reason to include <algorithm> directly, which the std::max in this function should have as well.

A test should pin three things. Half a period should give h for one model of each family, within a small relative tolerance. For 2.5 periods, the average times 2.5 should equal the midpoint between the averages for 2 and 3 periods, each multiplied by its own count; this identity needs no hand-computed family 3 values. Finally, the example for families 1 and 2 should give 0.00035 at 2 periods and 0.00033 at 2.5, which covers both the unchanged case and the new one.

@@ -2,11 +2,13 @@
  * Checks a model's parameters and forecasts its variance. Configuration splits the code into
  * family and orders, derives persistence and long-run variance, and stores the starting state; the
  * forecasts then read that filled model. Families 1 and 2 have a closed form for the average
- * variance, while family 3 needs a sum over the periods. The volatility functions scale a
- * per-period variance by the closes per year and take the root.
+ * variance, while family 3 needs a sum over the periods. The variance holds throughout a period, so
+ * a horizon that ends inside one counts that period by the share it covers. The volatility
+ * functions scale a per-period variance by the closes per year and take the root.
  */
 #include "garch/variance_forecast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,28 @@
 
 // sqrt(2/pi) as the engine writes it.
 const double mean_abs = std::sqrt(0.6366197723675814);
+
+// The share of period i, counted from 0, that a horizon of `periods` covers: 1 for a period inside
+// it, the remainder for the one it ends in. With 2.5 periods the shares are 1, 1 and 0.5. Meant for
+// i < periods, where the share is above 0.
+double period_share(double periods, double i) { return std::min(1.0, periods - i); }
+
+// The average variance of families 1 and 2 over `periods`, which need not be whole. The gap to the
+// long-run level h_inf shrinks by the factor pers each period, and this averages that geometric
+// series. With h = 0.0004, h_inf = 0.0002 and pers = 0.5, the variances 0.0004 and 0.0003 of 2
+// periods average to 0.00035; 2.5 periods add half of 0.00025 and average to 0.00033.
+double mean_reverting_average(double h, double h_inf, double pers, double periods) {
+    // modf gives an infinite horizon a part of 0, where subtracting the floor would give NaN.
+    double whole = 0.0;
+    const double part = std::modf(periods, &whole);
+    // The fraction of the gap that is left after the whole periods, and so throughout the period
+    // the horizon ends in.
+    const double decay = std::pow(pers, whole);
+    // The summed fractions times 1 - pers. For a whole horizon the last summand is 0 and the plain
+    // geometric sum remains.
+    const double covered = 1.0 - decay + part * decay * (1.0 - pers);
+    return h_inf + (h - h_inf) * covered / (periods * (1.0 - pers));
+}
 
 }  // namespace
 
@@ -86,11 +110,7 @@
 int average_variance(const VarianceModel& model, double h, double periods, double& result) {
     if (!(periods > 0.0)) return status_horizon;
     if (model.family != 3) {
-        const double pers = model.persistence, h_inf = model.long_run;
-        // The gap to the long-run level shrinks by the factor pers each period, and this averages
-        // that geometric series. With h = 0.0004, h_inf = 0.0002, pers = 0.5 and 2 periods, the
-        // variances 0.0004 and 0.0003 average to 0.00035.
-        result = h_inf + (h - h_inf) * (1.0 - std::pow(pers, periods)) / (periods * (1.0 - pers));
+        result = mean_reverting_average(h, model.long_run, model.persistence, periods);
         return status_ok;
     }
     const Vector& th = model.parameters;
@@ -103,6 +123,8 @@
     const double m = (b2 * b2 + b3 * b3) / (2.0 * (1.0 - b1 * b1));
     const double log_h = std::log(h);
     double sum = 0.0, u = 1.0, w = 1.0, previous_term = 0.0;
+    // Every period that starts inside the horizon takes part, the last one by its share when the
+    // horizon ends before it does.
     double i = 0.0;
     for (std::size_t terms = 0; i < periods; ++terms, i += 1.0) {
         if (terms >= max_forecast_terms) return status_series;
@@ -112,15 +134,17 @@
         // Both tests are needed, as equal terms alone do not show that u has stopped changing. If
         // this holds at i = 300 of 1000 periods, the current term counts 700 times.
         if (terms > 0 && term == previous_term && factor == 1.0) {
-            // w has vanished against 1: every later term is this one.
+            // w has vanished against 1: every later term is this one. The shares still to come add
+            // up to periods - i, which includes a fractional last one.
             sum += term * (periods - i);
             break;
         }
-        sum += term;
+        sum += period_share(periods, i) * term;
         previous_term = term;
         u *= factor;
         w *= b1;
     }
+    // The shares add up to `periods`, which makes this a weighted average.
     result = std::exp(mu + m) / periods * sum;
     return status_ok;
 }
@@ -129,7 +153,8 @@
     if (!(years > 0.0)) return status_horizon;
     if (!(closes_per_year > 0.0)) return status_closes_per_year;
     // At 252 closes, 0.5 years gives 126 periods, while 0.001 years rounds to 0 and is raised to
-    // 1.
+    // 1. A horizon in years is always taken as whole closes, although average_variance would also
+    // accept a fraction: dropping the rounding would change the volatilities reported here.
     const double periods = std::max(1.0, std::round(years * closes_per_year));
     double v = 0.0;
     if (const int s = average_variance(model, model.variance, periods, v)) return s;
